The fill of a caisson cell is wrong when the slab haunch is not as high as it is wide. The pieces at the bottom of the cell treat `haunch_width` and `haunch_height` as one size, so the net fill volume and the centroid levels are off. A haunch of no height can even still have its corners deducted. The clear section, the slab haunches and the corner haunches should follow the real width and height, wherever the layer is cut. Results for haunches at 45 degrees must stay as they are, because fill weight feeds the wall weight.

The slab haunch is described by two inputs, `hv` for its width and `hh` for its height. The pieces near the slab mostly use one where the other belongs. The comment on the clear section says that it narrows at a slope of 1:1, and the haunch and corner pieces rest on the same assumption without saying so. At 45 degrees nothing is wrong. For any other pair of values, the pieces no longer describe the concrete in the cell.

The horizontal slab haunches show it most plainly. When a layer comes from above and reaches the slab top, `g` is `hh`, and both prisms get `g` as their height and as their run out from the wall. In a 4 by 4 cell with `hv` 0.5 and `hh` 0.25, each prism is 3 long with legs 0.25 and 0.25, although the leg along the slab should be 0.5. The four prisms take off 0.375 in total, where the right figure is 0.75.

The whole corner piece errs the other way. It sets `a` to `hv` and passes it three times, so with the same values each corner is a pyramid of 0.5 by 0.5 by 0.5, twice as high as the haunch. The four corners come to about 0.1667 instead of 0.0833. Together, the slab haunch deductions are about 0.5417 where they should be 0.8333, so the fill comes out too large. The centroid is off too: with the 3/8 rule it sits 0.1875 above `B` instead of 0.09375.

An independent check confirms the 0.8333. At height t above the slab, the haunch face has moved back by r = 2t. The clear area, with its corner chamfers removed, is then 9 + 12r + 2r². Integrated over the height of 0.25, this gives about 3.0417. The full cell with its vertical haunches holds 3.875 over that height, and 3.875 less 0.8333 is 3.0417.

The clear section taken at a top inside the haunch has the same flaw. `wide` adds 2 * (T - ts) to `cw - 2 * hv`, so with `T` 0.1 above the slab the width is 3.2 instead of 3.4. As `T` approaches the haunch top, the width should approach the full 4, but under the present formula it only approaches 3.5. Two layers that meet inside the haunch therefore do not add up to the single layer they replace.

The split corner pieces A and B fail in their own way when the haunch is higher than it is wide. With `hv` 0.2, `hh` 0.4 and a bottom 0.3 below the haunch top, `side` is about 0.2828 while 2 * g / kRoot2 is about 0.4243. The B piece gets a height of about -0.1414. `merge_member` refuses any height below 0.0001, so the piece silently disappears and the A pieces keep a run that is too long.

A haunch of no height is the limiting case. When a layer reaches into the slab, its bottom is moved to `ts` and `bz` is set to 4, so a plain cell above it takes the whole corner piece. That piece uses `hv` and never looks at `hh`, so with `hv` 0.5 and `hh` 0 about 0.1667 is deducted for corners that do not exist. Once the piece height comes from `hh`, it is 0 and the merge refuses it. No new branch is needed, and a comment at the place where the bottom is moved can explain this.

I want a single ratio, the run of the haunch per metre of height, computed once next to `per_hbh`, which already guards a band haunch of no height in a similar way. Every level difference inside the slab haunch is turned into a horizontal run through that ratio, while vertical sizes stay as they are. The alternative is to stop the run when `hv` and `hh` differ, but that would reject a shape the input has two separate fields for. Changing the zones or the case table would not help either, because the cuts are already in the right places and only the sizes are wrong.

The ratio has to be formed as `hv / hh` before it multiplies anything. When both are equal it is exactly 1.0, and multiplying by it returns the same double, so a 45 degree haunch keeps its sizes and levels to the last bit. Writing `v * hv / hh` instead could differ in the final digit. That matters because `merge_member` compares sizes when it merges like pieces, and stored expectations may be strict. For the same reason, case 3 keeps `T - B` for the vertical haunch, since `B` may lie a hair off `ts`.

The centroid formulas keep their fractions. Stretching a solid horizontally does not change the share of its height at which its centroid lies, so g / 3 and 3 * g / 8 stay right for the pieces sized by `g`. Only the whole corner needs a change, because its level is now taken from its height and no longer from its run. `engine_settings.keson` still chooses between the two rules and does not affect the volume.

Two callers matter here. The caisson builder calls `list_caisson_fill` for each layer, and the piece tests call it directly. The signature, the labels, the kinds, the divisors and the order in which pieces are added all stay the same. What a caller notices is different sizes and levels for caissons whose haunch width and height differ. For a flat haunch whose layer is cut at the slab, the corner entry also goes away. Any stored expectation for such a shape would have to be checked against the geometry, since it would probably carry the old error.

A test should pin down the 0.8333 for `hv` 0.5 and `hh` 0.25, and the missing corner piece for `hh` 0. The strongest check is additivity: one layer from the plain cell to the slab top must have the same net volume as two or three layers that meet inside the haunch. This exercises the clear section and the A, B and whole corner pieces together. It should run with `hh` both below and above `hv`, and a case with equal values should keep today's numbers.

@@ -113,6 +113,10 @@
   mk.yh = mk.yb - hbh;
   // A band haunch of no height has no slope: the terms divided by it vanish.
   auto per_hbh = [&](double v) { return hbh < kEps ? 0.0 : v / hbh; };
+  // The slab haunch runs hv out from the wall over the height hh. slope is its run per metre of
+  // height: 1 at 45 degrees, 2 for hv 0.5 and hh 0.25, and 0 for a haunch of no height. It is
+  // formed first, so that equal hv and hh give exactly 1 and leave the sizes untouched.
+  const double slope = hh < kEps ? 0.0 : hv / hh;
 
   // fname points into this copy, which therefore has to live until the last add of the function.
   const std::string fill = c.fill_name[layer];
@@ -141,7 +145,8 @@
     double B = T - c.fill_thickness[layer][j];
     const int tz = zone(mk, T);
     int bz = zone(mk, B);
-    // A layer reaching into the slab is weighed down to the slab top.
+    // A layer reaching into the slab is weighed down to the slab top. That is zone 4 even when
+    // the slab haunch has no height: its pieces then have the height 0 and the merge refuses them.
     if (bz == 5 && tz != 5 && tz != 4) {
       B = ts;
       bz = 4;
@@ -172,12 +177,15 @@
           // Cases coming from the band start at yb, not yh: the full cell section runs through the
           // haunch height and the band haunch is deducted further down.
           const double hM = between(n, 8, 11) || between(n, 22, 26) ? mk.yb - B : T - B;
-          // With the top inside the slab haunch the prism takes the clear section at T, narrowed
-          // at a slope of 1:1. For hv 0.5 and T 0.2 above the slab, the width is cw - 1.0 + 0.4.
+          // With the top inside the slab haunch the prism takes the clear section at T. Each
+          // haunch face stands out hv at the slab top and has moved back by rT at T. For hv 0.5,
+          // hh 0.25 and T 0.1 above the slab, rT is 0.2 and the width is cw - 1.0 + 0.4.
           const bool clear = n == 3 || n == 5;
-          const double wide = clear ? cw - 2 * hv + 2 * (T - ts) : cw;
-          const double deep = clear ? d - 2 * hv + 2 * (T - ts) : d;
-          const double hs = n == 3 ? T - B : n == 5 ? T - ts : hv;
+          const double rT = slope * (T - ts);
+          const double wide = clear ? cw - 2 * hv + 2 * rT : cw;
+          const double deep = clear ? d - 2 * hv + 2 * rT : d;
+          // The vertical haunch left in the clear section is as wide as the run up to T.
+          const double hs = n == 3 ? slope * (T - B) : n == 5 ? rT : hv;
           add(fname, "", 0, 1, 1, wide, deep, hM, X, B + hM / 2, zc);
           add(vh, "", 1, -2, 4, hs, hs, hM, X, B + hM / 2, zc);
         }
@@ -259,29 +267,36 @@
         // The slab haunches.
         if (in(n, {2, 3, 4, 5, 10, 11, 15, 16, 25, 26})) {
           // g is the height of slab haunch inside the layer: all of hh when a layer from above
-          // reaches the slab top, otherwise just the part cut by its bottom or top.
+          // reaches the slab top, otherwise just the part cut by its bottom or top. r is the run
+          // of the haunch face over that height.
           const double g = in(n, {4, 11, 16, 26}) ? hh : (n == 3 || n == 5) ? T - B : mk.ysh - B;
+          const double r = slope * g;
           add(band ? "    水平ハンチ" : "    水平横ハンチ", band ? "          法直" : "", 2, -2, 2,
-              cw - 2 * hv, g, g, X, B + g / 3, zc);
-          add(band ? "    水平ハンチ" : "    水平縦ハンチ", band ? "          法平" : "", 3, -2, 2, g,
+              cw - 2 * hv, r, g, X, B + g / 3, zc);
+          add(band ? "    水平ハンチ" : "    水平縦ハンチ", band ? "          法平" : "", 3, -2, 2, r,
               d - 2 * hv, g, X, B + g / 3, zc);
         }
         // The slab corner haunches.
         if (in(n, {2, 5, 10, 15, 25})) {
-          // A corner haunch cut above the slab is split into end pieces A and middle pieces B. As
-          // a check, g equal to hv makes the B length zero and the A pieces 8·g³/6, the same as
-          // the four whole corners of g³/3.
+          // A corner haunch cut above the slab is split into end pieces A and middle pieces B,
+          // g high with the run r along both walls. As a check, g equal to hh makes r equal to
+          // hv, the B length zero and the A pieces 8·g·r²/6, the same as the four whole corners
+          // of g·r²/3.
           const double g = n == 5 ? T - B : mk.ysh - B;
-          const double side = n == 5 ? kRoot2 * (T - ts) : kRoot2 * hv;
-          add(band ? " 隅角部ハンチA" : "   隅角部ハンチA", "", 5, -3, 8, g, g / kRoot2, g / kRoot2, X,
+          const double r = slope * g;
+          // The diagonal of the corner at the top of the cut part.
+          const double side = n == 5 ? kRoot2 * (slope * (T - ts)) : kRoot2 * hv;
+          add(band ? " 隅角部ハンチA" : "   隅角部ハンチA", "", 5, -3, 8, g, r / kRoot2, r / kRoot2, X,
               B + 3 * g / 8, zc);
-          add(band ? " 隅角部ハンチB" : "   隅角部ハンチB", "", 6, -2, 4, g, g / kRoot2,
-              side - 2 * g / kRoot2, X, B + g / 3, zc);
+          add(band ? " 隅角部ハンチB" : "   隅角部ハンチB", "", 6, -2, 4, g, r / kRoot2,
+              side - 2 * r / kRoot2, X, B + g / 3, zc);
         } else if (in(n, {3, 4, 11, 16, 26})) {
-          const double a = n == 3 ? T - B : hv;
+          // A whole corner down to the slab top: g high, with the run a along both walls.
+          const double g = n == 3 ? T - B : hh;
+          const double a = n == 3 ? slope * g : hv;
           // The setting moves only the level of the centroid; the volume stays the same.
-          const double y = engine_settings.keson != 0 ? B + 3 * a / 8 : B + a / 3;
-          add(band ? "  隅角部ハンチ" : "   隅角部ハンチ", "", 4, -3, 4, a, a, a, X, y, zc);
+          const double y = engine_settings.keson != 0 ? B + 3 * g / 8 : B + g / 3;
+          add(band ? "  隅角部ハンチ" : "   隅角部ハンチ", "", 4, -3, 4, a, a, g, X, y, zc);
         }
       }
       zl += d + tpL;
